When an app calls showBannerAd() with one id and later with another, the first banner stays on the screen. The later banner calls that take no id act only on the new banner, so the old one stays visible until the app hides it by its own id. showNativeExpressAd() behaves the same way. Showing a different ad through either call should take the one it replaces off the screen, while keeping that ad available for showing again by id. A banner must not displace a native-express ad, or the reverse, and showing the same id again should hide nothing.

Each of the two show helpers keeps one current id. showBannerAd() overwrites bannerId_ with the id it is given, creates the ad and shows it; showNativeExpressAd() does the same with nativeExpressId_. Neither looks at the id it is about to overwrite. hideBannerAd() is just hideAd(bannerId_), so once a second banner has been shown, the helper calls can no longer reach the first one. It is still displayed, and the app has to remember its id and hide it through the general call.

Take showBannerAd("a", 320, 50) followed by showBannerAd("b", 300, 250). At present the plug-in receives createBannerAd and showAd for "a", then createBannerAd and showAd for "b". A following hideBannerAd() hides "b" and leaves "a" up. With the new behaviour the second call sends createBannerAd for "b", hideAd for "a" and then showAd for "b", so a following hideBannerAd() leaves neither banner on the screen.

I hide the replaced ad rather than destroy it. destroyAd() also erases the recorded size, and from then on getAdSize() answers {0, 0} for that id. An app that alternates between two banners, or that asks for the size of the first one later, would lose information it has today. Hiding keeps the ad and its size, so showAd("a") remains a sensible way to bring it back. The app can still destroy the ad itself when it has no more use for it.

The order inside the helper matters. If I hid the old ad first, the screen would have no banner while the new one is being created; if I hid it last, both would be shown for a moment. So I create the new ad, hide the old one and then show the new one. For that, the stored id has to keep its old value until the hide has been sent, which is why bannerId_ and nativeExpressId_ are assigned after the create call instead of before it. When the helper returns, they hold the new id and size just as they do now.

Two cases must not send a hide. The first is showing the id that is already current, for example to give it a new size: calling showBannerAd("a", 320, 100) after showBannerAd("a", 320, 50) should still send only a create and a show. The second is a stored id with no live ad behind it, either because nothing has been shown through that helper yet or because the ad has been destroyed. The create calls record a size under the id and destroyAd() erases it, so adSizes_ already tells me whether the ad exists, and no extra state is needed.

Both helpers need the same decision, so I put it in one small file-local function, isReplacedAd(), which takes the recorded sizes, the previous id and the next id. Each helper passes its own stored id. That keeps the two kinds apart: a new banner compares itself only with the last banner, and a new native-express ad only with the last native-express ad. This relies on ads of different kinds not sharing an id, which the size record already requires.

The general calls do not change. The app's own ad code creates its banner with createBannerAd() and shows it with showAd(), so it sends the same plug-in calls as before. An app that deliberately keeps two ads of one kind visible can do it the same way, with showAd() for each id. If the app has already hidden the old banner itself, the helper sends hideAd for it a second time; that is probably harmless, but the plug-in's handling of it should be checked.

A test should record the plug-in calls and pin down the create, hide, show order when the id changes, for both helpers. It should also check that no hideAd is sent on the first show, when the same id is shown again, or after the previous ad has been destroyed. One more case should show a banner and then a native-express ad and expect no hide, and another should confirm that getAdSize("a") still returns {320, 50} after "b" has replaced "a".

@@ -2,8 +2,9 @@
  * Forwards typed calls by method name to the plug-in through callFunction and computes ad
  * positions on this side. The create calls record an ad's size under its id, and moving to a named
  * position looks that size up, converts it to pixels through the plug-in and subtracts it from the
- * real screen size. The banner and native-express helpers remember the last id shown and reuse the
- * general calls. An ad therefore has to be created before it can be placed by position.
+ * real screen size. The banner and native-express helpers remember the last id shown, hide the ad
+ * of the same helper that a new id replaces, and otherwise reuse the general calls. An ad therefore
+ * has to be created before it can be placed by position.
  */
 #include "Classes/plugin/AdmobProtocolAds.h"
 
@@ -12,6 +13,19 @@
 namespace bluvarin::plugin::ads {
 
 using detail::callFunction;
+
+namespace {
+
+using AdSizes = std::unordered_map<std::string, AdmobProtocolAds::Dimensions>;
+
+// Whether showing `nextId` replaces an ad that still exists under `previousId`. Showing the same
+// id again replaces nothing. An id without a recorded size was never created or has been
+// destroyed, so there is nothing to hide for it.
+bool isReplacedAd(const AdSizes& sizes, const std::string& previousId, const std::string& nextId) {
+  return previousId != nextId && sizes.find(previousId) != sizes.end();
+}
+
+}  // namespace
 
 const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::Banner{"BANNER", 320, 50};
 const AdmobProtocolAds::AdSize AdmobProtocolAds::AdSize::LargeBanner{"LARGE_BANNER", 320, 100};
@@ -72,7 +86,8 @@
 }
 
 void AdmobProtocolAds::destroyAd(const std::string& adId) {
-  // From here on getAdSize() answers {0, 0} for this id until it is created again.
+  // From here on getAdSize() answers {0, 0} for this id until it is created again, and the show
+  // helpers do not try to hide it when another ad takes its place.
   adSizes_.erase(adId);
   callFunction(plugin_, "destroyAd", adId);
 }
@@ -116,11 +131,14 @@
 bool AdmobProtocolAds::hasRewardedAd() { return callFunction<bool>(plugin_, "hasRewardedAd"); }
 
 void AdmobProtocolAds::showBannerAd(const std::string& adId, int width, int height) {
+  createBannerAd(adId, width, height);
+  // The previous banner stays up while the new one is created and goes just before it is shown.
+  // It is hidden, not destroyed, so its size stays recorded and showAd() can bring it back.
+  if (isReplacedAd(adSizes_, bannerId_, adId)) hideAd(bannerId_);
   // Later banner calls without an id act on this one, so showing another banner redirects them to
   // the new id.
   bannerId_ = adId;
   bannerSize_ = {width, height};
-  createBannerAd(adId, width, height);
   showAd(adId);
 }
 
@@ -136,11 +154,14 @@
 void AdmobProtocolAds::hideBannerAd() { hideAd(bannerId_); }
 
 void AdmobProtocolAds::showNativeExpressAd(const std::string& adId, int width, int height) {
+  createNativeExpressAd(adId, width, height);
+  // Replaces only the previous native-express ad, in the same order as showBannerAd(). A banner
+  // stays where it is.
+  if (isReplacedAd(adSizes_, nativeExpressId_, adId)) hideAd(nativeExpressId_);
   // Kept apart from the banner's id, so a banner and a native-express ad can be moved and hidden
   // independently.
   nativeExpressId_ = adId;
   nativeExpressSize_ = {width, height};
-  createNativeExpressAd(adId, width, height);
   showAd(adId);
 }
 
